The corpus tests copy streams only through IStream::CopyTo. The readers that IStorage::OpenReader hands out, which exist so that streams can be copied on several threads, are not run against any corpus file, so a reader that delivers wrong bytes would go unnoticed here. For the real help files, check that two independent readers sharing the streams deliver the same bytes as IStream::CopyTo, without failures. For the hostile files that open, check that copying through readers never delivers more than a stream's length. Files that offer no readers should skip, saying why.

WalkAndCopy is the shared helper behind the corpus checks, and it has one way of copying: it sorts the opened streams by order key and calls s.stream->CopyTo on each. The storage interface offers a second way. IStorage::OpenReader returns an IStreamReader, whose CopyTo takes the stream as an argument and promises the same outcome as stream.CopyTo(sink). Nothing in WalkAndCopy touches that second way, so the corpus says nothing about it.

That gap matters because a reader is a decoder of its own. According to the interface, readers exist so that streams far apart in the container can be copied on several threads at once. A reader therefore has to start or resume at places where it has not decoded what comes before. Real files with many compressed streams are the best material for that, and they are already being walked.

A second weakness sits in the sink that WalkAndCopy passes today. It ignores the data pointer and only adds n to delivered. For a stream of length 10, a copy that delivers ten wrong bytes and returns S_OK gives copied 1 and overlong 0, exactly like a correct copy. Even a copy of eight bytes that returns S_OK looks the same. If I only sent the streams through readers and kept these counters, the new test would miss the most likely reader fault, which is bytes decoded from the wrong place.

So WalkResult needs something that depends on content. Keeping every stream as a string would make comparison trivial, but it would hold two whole uncompressed help files in memory. I prefer a 64-bit FNV-1a digest per stream, computed as the chunks arrive. It handles one byte at a time, so "ab" delivered as one chunk and "a" followed by "b" give the same value. That property is needed, since the interface promises chunks of bounded size but not identical chunk boundaries for both ways of copying. FNV-1a is not a cryptographic hash, but a test that looks for decoding mistakes does not need one.

For the copying itself, I extend WalkAndCopy with an optional collection of readers and do not write a second loop. Sorting, counting and the length comparison then stay common to both ways, and two results can be compared field by field. The parameter defaults to an empty collection, which selects s.stream->CopyTo, so the calls that pass only the root keep copying as they do now.

I want two readers and not one. A single reader that gets every stream in ascending order behaves much like the ordinary decoder and hardly exercises what readers are for. With two readers taking turns, each one skips the streams the other copies, and any state they wrongly share has a chance to show. Take three streams with order keys 0, 4000 and 9000. Under the present loop all three go through s.stream->CopyTo. With two readers, the first and third go to readers[0] and the second goes to readers[1]. The number of digests recorded so far serves as the turn counter, so no separate variable is needed.

I considered running the readers on real threads. That would be closer to production use, but a failure would then depend on scheduling, and a mismatch would be harder to reproduce. Alternating on one thread is deterministic and still checks that the readers are independent in their decoding state. It does not show that they are free of data races, and the test should not claim that it does. Each reader still sees its streams in ascending order, so the comment about the decoder never going back extends to the readers.

OpenReader may legitimately return null, when the streams of a file can only be copied one after another. The helper that opens the pair returns an empty collection in that case. The tests have to check for this before they call WalkAndCopy, because an empty collection would silently select the ordinary copy and the test would compare IStream::CopyTo with itself. Skipping with a message keeps that visible in the test output. The new tests also keep the skip for an absent corpus.

For the real files, the new test walks the same root twice, once directly and once through the readers. Both walks use the same stable sort, so the digests line up by position even when two streams have equal order keys. The test then expects no failed copy, no overlong copy and equal digest vectors. With the ten-byte example, a reader that delivers ten wrong bytes still gives copied 1 and overlong 0, but its digest differs from the direct one and the comparison fails. A short copy is caught in the same way.

This comparison is relative. If IStream::CopyTo and the readers delivered the same wrong bytes, the digests would agree. Detecting that would need expected digests stored with the corpus, which is a separate matter. What the test pins down is the promise the interface makes, namely that a reader's copy is equivalent to the stream's own.

For the hostile files I do not compare the two ways. In a damaged file, whether a stream decodes can probably depend on what the decoder has read before it, and two readers that take turns read different data before a given stream. Equal digests would be a stronger claim than the interface supports. The test therefore keeps the two expectations the existing hostile test ends with: copied plus failed equals streams, and overlong is 0. The second is the one with substance, and finishing the walk at all is the other half of the point. Files that do not open are skipped.

Lifetime needs some care, since a reader must not outlive the archive it reads from. In both tests the readers are declared after root, so they are destroyed before it, and the streams opened inside WalkAndCopy are gone when it returns. The digest of a failed copy covers whatever bytes arrived before the failure, which is harmless because only the real-file test compares digests, and that test also expects zero failures.

@@ -62,26 +62,60 @@
   int copied = 0;
   int failed = 0;
   int overlong = 0;  // copies that delivered more bytes than the stream's length
+  std::vector<std::uint64_t> digests;  // of the bytes each stream delivered, in file order
 };
 
-WalkResult WalkAndCopy(IStorage& root) {
+// FNV-1a: the same for the same bytes, however they are cut into chunks.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+
+std::uint64_t AddToDigest(std::uint64_t digest, const char* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    digest ^= static_cast<unsigned char>(data[i]);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+using Readers = std::vector<std::unique_ptr<IStreamReader>>;
+
+// Two readers of the file; none when its streams can only be copied one
+// after another through IStream::CopyTo.
+Readers OpenReaders(IStorage& root) {
+  Readers readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.push_back(root.OpenReader());
+    if (!readers.back()) return {};
+  }
+  return readers;
+}
+
+// Copies through IStream::CopyTo, or, when readers are given, through the
+// readers, which take turns stream by stream.
+WalkResult WalkAndCopy(IStorage& root, const Readers& readers = {}) {
   WalkResult result;
   const std::string listing = ListTree(root);
   for (char c : listing) result.storages += c == '/';  // storages end their line with "/"
-  // Copied in file order, as the engine writes them: the decoder never
-  // goes back.
+  // Copied in file order, as the engine writes them: neither the decoder
+  // nor any of the readers goes back.
   std::vector<OpenedStream> streams = OpenStreams(root);
   std::stable_sort(streams.begin(), streams.end(),
                    [](const OpenedStream& a, const OpenedStream& b) { return a.visit.orderKey < b.visit.orderKey; });
   for (const auto& s : streams) {
     ++result.streams;
     std::uint64_t delivered = 0;
-    const HResult hr = s.stream->CopyTo([&](const char*, std::size_t n) {
+    std::uint64_t digest = kDigestStart;
+    const ByteSink sink = [&](const char* data, std::size_t n) {
       delivered += n;
+      digest = AddToDigest(digest, data, n);
       return true;
-    });
+    };
+    // One digest is kept per stream, so their number tells whose turn it is.
+    const HResult hr = readers.empty()
+                           ? s.stream->CopyTo(sink)
+                           : readers[result.digests.size() % readers.size()]->CopyTo(*s.stream, sink);
     hr == S_OK ? ++result.copied : ++result.failed;
     result.overlong += delivered > s.visit.length;
+    result.digests.push_back(digest);
   }
   return result;
 }
@@ -113,6 +147,22 @@
   EXPECT_EQ(archive->languageId(), std::stoul(lcid[1].str(), nullptr, 16));
 }
 
+// Each reader skips the streams the other one copies, and still delivers
+// what IStream::CopyTo delivers.
+TEST_P(RealCorpus, ReadersDeliverTheSameBytes) {
+  const Row& row = GetParam();
+  if (row.at("file") == kNoCorpus) GTEST_SKIP() << "corpus not found at " << VELMORA_CORPUS_DIR;
+  std::unique_ptr<IStorage> root;
+  ASSERT_EQ(MakeChmStorageService()->StgOpenStorage(CorpusPath("real", row), root), S_OK);
+  const Readers readers = OpenReaders(*root);
+  if (readers.empty()) GTEST_SKIP() << "the file offers no readers";
+  const WalkResult direct = WalkAndCopy(*root);
+  const WalkResult shared = WalkAndCopy(*root, readers);
+  EXPECT_EQ(shared.failed, 0);
+  EXPECT_EQ(shared.overlong, 0);
+  EXPECT_EQ(shared.digests, direct.digests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, RealCorpus, ::testing::ValuesIn(ReadManifest("real")), RowName);
 
 // Its header names chunks 1..3 as the listing; chunk 0 holds 117 more
@@ -153,6 +203,21 @@
   EXPECT_EQ(walk.overlong, 0);
 }
 
+// The same through readers. Whether a damaged stream decodes may depend on
+// what was read before it, so the bytes are not compared with CopyTo's.
+TEST_P(HostileCorpus, ReadersCopyWithoutHarm) {
+  const Row& row = GetParam();
+  if (row.at("file") == kNoCorpus) GTEST_SKIP() << "corpus not found at " << VELMORA_CORPUS_DIR;
+  std::unique_ptr<IStorage> root;
+  const HResult opened = MakeChmStorageService()->StgOpenStorage(CorpusPath("hostile", row), root);
+  if (opened != S_OK) GTEST_SKIP() << "the file does not open";
+  const Readers readers = OpenReaders(*root);
+  if (readers.empty()) GTEST_SKIP() << "the file offers no readers";
+  const WalkResult walk = WalkAndCopy(*root, readers);
+  EXPECT_EQ(walk.copied + walk.failed, walk.streams);
+  EXPECT_EQ(walk.overlong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, HostileCorpus, ::testing::ValuesIn(ReadManifest("hostile")), RowName);
 
 // A real file cut short by 23 bytes: its directory is whole, and the streams
